The tests that point the engine at a bundle of their own undo their setup in the last lines of the body. If an ASSERT fails or an exception is thrown before that, those lines never run. The bundle path, the test's nib and window, the application icon or an open progress window can then remain, and tests that follow in the same process may fail for reasons unrelated to them. Please make this clean-up happen however these tests end, in the same order as today, with every existing check kept as it is.

Three tests call SetBundlePathForTesting with a folder and call it again with nullptr as their last statement. The accents test also disposes of its window and its nib just before that. The progress window test also clears APPL.icon and releases the icon it loaded. All of this is correct as long as control reaches the closing lines, and nothing ensures that it does.

The cause is the way ASSERT macros work: a failed one returns from the test body at once, so everything written after it is skipped. In the accents test, ASSERT_EQ on CreateNibReference and ASSERT_NE on the window both stand between setting the path and resetting it. An exception has the same effect, and children.at(0), which fetches the popup, throws std::out_of_range if the root control has no children.

Take the accents test with CreateNibReference answering fnfErr, which is -43, instead of noErr. Today the assertion returns, the closing SetBundlePathForTesting(nullptr) does not run, and the engine still points at a temporary folder that is removed when the TempFolder object goes out of scope. With the path owned by a local object, the same -43 still fails the assertion, but the path is back to null before the folder disappears.

Now take the case where the nib opens but GetNibWindow answers null for "W". At present the second assertion returns with the nib still allocated and the path still set. With the nib in a holder from the moment CreateNibReference succeeds, the return disposes of the nib and then resets the path. The window holder contains null in this case, and std::unique_ptr does not call its deleter for null, so DisposeDialogWindow is never given a null window.

The progress test has the most to lose. It loads an icon, stores it in APPL.icon and opens the progress window, and the icon and path are undone only at the very end. The window needs care as well, because OpenProgressDialog keeps one window at a time: while one shows, a second call only updates its text and makes the bar indeterminate. A window left behind by an early exit would therefore change what the next open does. The test that expects "GetIconRef() failed." is especially exposed, since it relies on a fresh open.

The idiom I want is ownership by scope. For the window and the nib, std::unique_ptr with a small deleter is enough, because both are plain pointers with one disposal function. This needs the memory header among the includes. The bundle path and the application icon are settings rather than just pointers, so each gets a small non-copyable class that makes the setting in its constructor and undoes it in its destructor. The progress window only needs an object whose destructor calls CloseProgressDialog.

I considered moving the clean-up into the fixture's TearDown, which already disposes of the window that FieldWindow makes. That would run after the test body's locals are gone, so the temporary folder would be deleted while the path still named it, and the fixture would have to know about nibs and icons that only these few tests use. I also considered turning the ASSERTs into EXPECTs, but then a null window would be dereferenced on the next line. Local owners avoid both problems.

Order matters, and C++ destroys locals in reverse order of declaration. In the accents test I declare the path, then the nib, then the window, all after the TempFolder. They are therefore undone as window, nib, path and finally folder, which is the sequence the closing lines follow today. In the progress test the path comes first, then the icon, then the object that closes the window, so the window is closed before APPL.icon is cleared and the icon released, and the path is reset last.

The icon holder must be created only after the assertion on LoadBundleIcon has passed. If loading fails there is nothing to release, and a holder made earlier would release a pointer that was never filled in. I also start own at nullptr so that it has a defined value even when the load fails. On success nothing changes for the rest of the test: own still points at the loaded icon until the body ends, so it can be read as before.

The explicit CloseProgressDialog calls stay in both progress tests, because they are checks in their own right: the first test deliberately closes the window again while it is closed, and the second closes after a failed open. The holder in the first test then makes one more call on a window that is already closed, which the test already treats as accepted. On a normal run the extra call should therefore do nothing.

One thing to keep in mind is that destructors must not throw. If CloseProgressDialog raised a fatal report while the holder was being destroyed, the test program would terminate. That is unlikely, since closing is meant to be harmless, and the test that opens without an icon already calls it after a failure. The other calls are simple disposals and resets that today's closing lines make without any handling for errors.

No new case is needed, since the behaviour under test does not change and every existing expectation stays. A useful check by hand is to make the noErr comparison in the accents test fail temporarily and confirm that a following test in the same process still finds the default bundle path. If the runner starts a process for each test, the leak would probably stay hidden, but running the whole binary at once exposes it.

@@ -9,6 +9,7 @@
  */
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "DialogFixture.h"
@@ -29,6 +30,47 @@
 // Packs a four-character code into the UInt32 that controls carry. Trailing spaces count, as in
 // "ok  ".
 UInt32 Code(const char* c) { return FOUR_CHAR(c[0], c[1], c[2], c[3]); }
+
+// The holders below give back what a test took when its scope ends, so that a failed ASSERT or an
+// exception does not leave it behind for the next test.
+struct WindowDisposer {
+  void operator()(WindowRef w) const { DisposeDialogWindow(w); }
+};
+using WindowHolder = std::unique_ptr<WindowRecord, WindowDisposer>;
+
+struct NibDisposer {
+  void operator()(IBNibRef nib) const { DisposeNibReference(nib); }
+};
+using NibHolder = std::unique_ptr<PlistTag, NibDisposer>;
+
+// Points the engine at the bundle folder `path`, and resets the path to null at the end.
+class ScopedBundlePath {
+ public:
+  explicit ScopedBundlePath(const char* path) { SetBundlePathForTesting(path); }
+  ~ScopedBundlePath() { SetBundlePathForTesting(nullptr); }
+  ScopedBundlePath(const ScopedBundlePath&) = delete;
+  ScopedBundlePath& operator=(const ScopedBundlePath&) = delete;
+};
+
+// Makes `icon` the application's icon, and at the end takes it away again and releases it.
+class ScopedApplicationIcon {
+ public:
+  explicit ScopedApplicationIcon(IconRef icon) : icon_(icon) { APPL.icon = icon; }
+  ~ScopedApplicationIcon() {
+    APPL.icon = nullptr;
+    ReleaseIconRef(icon_);
+  }
+  ScopedApplicationIcon(const ScopedApplicationIcon&) = delete;
+  ScopedApplicationIcon& operator=(const ScopedApplicationIcon&) = delete;
+
+ private:
+  IconRef icon_;
+};
+
+// Closes the progress window if the test left it open; closing a closed one is accepted.
+struct ProgressDialogCloser {
+  ~ProgressDialogCloser() { CloseProgressDialog(); }
+};
 
 TEST_F(NibDialogsTest, EveryWindowHoldsTheControlsTheCodeLooksFor) {
   ASSERT_NE(QKEngineNIB, nullptr);
@@ -84,11 +126,14 @@
                "\t\t\t\t\t<key>Items</key>\r\t\t\t\t\t<array>\r"
                "\t\t\t\t\t\t<string>\xC3\x87 va</string>\r\t\t\t\t\t</array>\r"
                "\t\t\t\t</dict>\r\t\t\t</array>\r\t\t</dict>\r\t</dict>\r</dict>\r</plist>");
-  // The bundle path points CreateNibReference at this folder until it is reset to null at the end.
-  SetBundlePathForTesting(bundle.Path().c_str());
+  // The bundle path points CreateNibReference at this folder until the test ends. The holders give
+  // back the window first, then the nib, then the path.
+  ScopedBundlePath bundlePath(bundle.Path().c_str());
   IBNibRef nib = nullptr;
   ASSERT_EQ(CreateNibReference("Accents", &nib), noErr);
-  WindowRef w = GetNibWindow(nib, "W");
+  NibHolder nibHolder(nib);
+  WindowHolder windowHolder(GetNibWindow(nib, "W"));
+  WindowRef w = windowHolder.get();
   ASSERT_NE(w, nullptr);
   // Each two-byte UTF-8 accent arrives as a single 8-bit byte.
   EXPECT_EQ(Str(DialogRecord(w)->title), "R\x8Eglages");  // Mac Roman
@@ -96,9 +141,6 @@
   ControlRef popup = GetRootControl(w)->children.at(0);
   EXPECT_EQ(Str(popup->title), "Qualit\x8E");
   EXPECT_EQ(popup->items, std::vector<std::string>{"\x82 va"});
-  DisposeDialogWindow(w);
-  DisposeNibReference(nib);
-  SetBundlePathForTesting(nullptr);
 }
 
 TEST_F(NibDialogsTest, MissingOrBrokenInterfaceFileIsRefused) {
@@ -389,11 +431,14 @@
   // The test needs the built bundle, named by an environment variable that CTest sets, and is
   // skipped without it.
   if (!bundle) GTEST_SKIP() << "HALVANE_BUNDLE is set by CTest";
-  SetBundlePathForTesting(bundle);
-  IconRef own;
+  ScopedBundlePath bundlePath(bundle);
+  IconRef own = nullptr;
   // The bundle's online icon becomes the application's icon record.
   ASSERT_EQ(LoadBundleIcon(kOnlineIconFile, Code("icns"), &own), noErr);
-  APPL.icon = own;
+  ScopedApplicationIcon applicationIcon(own);
+  // A window left open by an early exit would only be updated by the next open, so it is closed
+  // here, before the icon goes.
+  ProgressDialogCloser closer;
   // Each change lets the system run once: its events are taken in.
   struct CountingPlatform : FakeEventPlatform {
     // Counts each time the system is let run.
@@ -431,16 +476,13 @@
   // Updating and closing are accepted again while the window is closed.
   UpdateProgressDialog("closed", 1);
   CloseProgressDialog();
-  APPL.icon = nullptr;
-  ReleaseIconRef(own);
-  SetBundlePathForTesting(nullptr);
 }
 
 // Without the application's icon the window cannot be shown: a fatal error.
 TEST_F(NibDialogsTest, ProgressWindowWithoutTheApplicationIconIsFatal) {
   TempFolder empty;
   // An empty bundle has no application icon.
-  SetBundlePathForTesting(empty.Path().c_str());
+  ScopedBundlePath bundlePath(empty.Path().c_str());
   try {
     OpenProgressDialog("Loading", 0, "Reading files");
     ADD_FAILURE() << "no fatal report";
@@ -450,7 +492,6 @@
   // The failed open leaves no icon held, and closing afterwards is still accepted.
   EXPECT_EQ(applICON, nullptr);
   CloseProgressDialog();
-  SetBundlePathForTesting(nullptr);
 }
 
 // A window's loop fires at once, a control's once its first delay has run
